The read-back tests for the model text writer claim that a written model reads back to the same system, but they compare instances and the system line only through the writer's own text. If the writer lost a process or an argument, both texts would lack it and the tests would still pass.

The read-back comparison should also notice differences in instances, their arguments and the processes of the system line, independently of the written text. Please also cover instances that differ only in their arguments, a system line in its own order, and the instances written from the XML model.

The comparison rests on the strings in `Views`: `text`, `pretty` and `dump`. The comment above the struct says what they are: the system written as model text, listed by the pretty printer, and its declarations and templates dumped. `expectSameViews` then compares these strings pairwise. Two systems count as the same when the strings agree, so whatever none of them shows is not compared.

Instances and processes fall into that gap. `SimplePrettyPrinter` overrides `visitInstance` and `visitProcess` with empty bodies, so `pretty` says nothing about either. `dump` is described as covering declarations and templates. The debug listing has a separate `printInstanceList` for instances, and its header says that processes are not listed at all. The arguments of an instance and the contents of the system line are therefore seen by `text` alone, apart from whatever the global frame shows of symbol names.

`text` cannot judge itself here. It is the output of `xml2xta`, and the second system is read from that same output. Suppose a model ends in `system A, B, Q;` and the writer drops the last process. The first text ends in `system  A, B;`, the second system is built from it with two processes, and its text ends in `system  A, B;` as well. The `EXPECT_EQ` on `text` holds although Q is gone.

The same holds for a fault that reaches a stable result after one writing. If every value argument came out as 0, an instance `A = P(1, v)` would be written with 0, read back with 0 and written with 0 again. Exact expected texts elsewhere probably catch the crudest faults of this sort for their own small models. The read-back comparison is the check meant to cover larger models, though, so it should not depend on them.

What I need is a view of instances and processes taken from the parsed system and not from the written text. The data is there: `getInstances` and `getProcesses` return lists of `instance_t`, and each record carries its name, its template, `arguments`, `unbound`, `parameters` and `mapping`. I add a fourth string, `instances`, to `Views`, fill it in `views`, and compare it in `expectSameViews`. The helpers that use `expectSameViews` then get the stronger check without any change of their own.

The obvious alternative is to append `printInstanceList` to the dump. I decide against it for two reasons. It would still leave out the processes, so a lost entry in the system line would stay unnoticed. It may also walk `mapping` in its own order, and that order is not safe to compare between two systems.

The order matters because `mapping` is a `std::map` keyed by `symbol_t`, and symbols are ordered by identity, that is by the address of their record. Two systems read from equivalent text can hold the same bindings in a different order. A listing that simply walks the map could differ from run to run for no real reason. I therefore put the bindings into a `std::multiset` of strings and write them out sorted by text. A multiset keeps two bindings that happen to read the same, where a plain set would merge them.

For each record, `listInstance` writes one line with the name, the template, the two counts, the parameter names in scope order and the sorted bindings. For `A = P(1, v)` with parameters `k` and `c`, the bindings come out as `c = v` and `k = 1`. If the argument is 3, the second becomes `k = 3` and the strings differ. In the dropped-process example, the first listing has a line for Q under `processes:` and the second has none, so the comparison fails as it should.

Binding expressions go through `handleExpression`, which is documented to give an empty text for an empty expression, so an unusual record cannot break the listing. That function belongs to the writer's header, but the independence I want is about which instances and bindings exist, and the listing reads those from the records of each system. A template pointer that is null leaves the template name blank and is not dereferenced.

Some things I leave out on purpose. Process priorities are not written back, as the header of the writer states, so comparing them would ask for something the writer does not promise. The `restricted` set is left out too. It probably depends on how parameters are used in array sizes, and array parameters lose their dimensions when they are written. The listing holds names, counts and bindings only.

The set of models deserves an addition as well, because a stronger comparison helps only if the models exercise it. I add one whose instances share a template and differ in their arguments. `P0` and `P1` swap the values 0 and 1 and share `r[0]`, `P2` passes the expression `N - 1`, and `P3` keeps a parameter of its own. Its system line is `Q, P3, P1, P0, P2`, which is not the order of declaration, so a writer that followed the declarations there would be caught.

A comparison that can never fail is worth little, so I also want a test of the listing itself. It takes a base model with `A = P(1, v)`, `B = P(2, v)` and `system A, B, Q`, and sets it against models with the same declarations and templates. They change a value, the referenced variable, the template of an instance, a parameter left unbound, the order of the system line, and its length. Each must give a different listing, and reading the base model a second time must give an equal one, which guards against the address order leaking in.

I do not pin the exact line of the listing. The values of `arguments` and `unbound` for a given instance come from the system builder, and I would be fixing numbers that this test is not about. Inequality against a variant with a single difference says what matters, and it leaves the format free to change.

The XML test currently checks the written text only as far as `W0 = Worker (0,  done);`. I extend it to `W1` and the system line, which should read `W1 = Worker (1,  done);`, an empty line and `system  W0, W1, Boss;`. The spacing follows the form that the `W0` check already expects. The comment on `Views` also has to name the fourth view, since it enumerates what the struct holds, and `<set>` has to be included for the multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -167,10 +168,12 @@
 
   // The text of a system as every printer of this area sees it: written
   // as model text, listed by the pretty printer, and its declarations and
-  // templates dumped.
+  // templates dumped.  None of the printers but the writer itself shows
+  // the arguments of instances and the system line, so these are listed
+  // from the system directly.
   struct Views
   {
-    std::string text, pretty, dump;
+    std::string text, pretty, dump, instances;
   };
 
   // A model read and type-checked through the reading entry points.
@@ -190,9 +193,48 @@
     }
   };
 
+  // One line for an instance or a process: its name and template, the
+  // numbers of its arguments and unbound parameters, its parameters in
+  // scope order and what the bound ones stand for.  The mapping is ordered
+  // by the addresses of its symbols, so the bindings are sorted by text.
+  std::string listInstance(instance_t& instance)
+  {
+    std::ostringstream line;
+    line << instance.uid.getName() << " of ";
+    if (instance.templ != nullptr)
+      line << instance.templ->uid.getName();
+    line << " arguments " << instance.arguments << " unbound "
+         << instance.unbound << " parameters (";
+    for (uint32_t i = 0; i < instance.parameters.getSize(); i++)
+      line << " " << instance.parameters[static_cast<int32_t>(i)].getName();
+    line << " ) bindings {";
+    std::multiset<std::string> bindings;
+    for (const auto& binding: instance.mapping)
+      bindings.insert(binding.first.getName() + " = "
+                      + handleExpression(binding.second));
+    for (const std::string& binding: bindings)
+      line << " " << binding << ";";
+    line << " }\n";
+    return line.str();
+  }
+
+  // The instances in the order declared, then the processes in the order
+  // of the system line.
+  std::string listInstances(TimedAutomataSystem& system)
+  {
+    std::string list = "instances:\n";
+    for (instance_t& instance: system.getInstances())
+      list += listInstance(instance);
+    list += "processes:\n";
+    for (instance_t& process: system.getProcesses())
+      list += listInstance(process);
+    return list;
+  }
+
   Views views(TimedAutomataSystem& system)
   {
     Views v;
+    v.instances = listInstances(system);
     std::ostringstream text;
     xml2xta(text, system);
     v.text = text.str();
@@ -226,6 +268,7 @@
     EXPECT_EQ(a.text, b.text) << what;
     EXPECT_EQ(a.pretty, b.pretty) << what;
     EXPECT_EQ(a.dump, b.dump) << what;
+    EXPECT_EQ(a.instances, b.instances) << what;
   }
 
   // Written as text, the model reads again to the same system, both as the
@@ -309,6 +352,15 @@
       "P0 = P(0, rs[0]);\n"
       "P1(const id_t j) = P(j, rs[1]);\n"
       "system P0, P1, Q;\n",
+      // Instances of one template that differ in their arguments, and a
+      // system line that does not follow the order of declaration.
+      "const int N = 3;\ntypedef int[0,N-1] id_t;\nint r[N];\n"
+      "process P(const id_t a, const id_t b, int &w) { state s; init s;\n"
+      "  trans s -> s { guard a != b; assign w = a; }; }\n"
+      "process Q() { state q; init q; }\n"
+      "P0 = P(0, 1, r[0]);\nP1 = P(1, 0, r[0]);\n"
+      "P2 = P(N - 1, 0, r[2]);\nP3(const id_t j) = P(j, 2, r[1]);\n"
+      "system Q, P3, P1, P0, P2;\n",
       // Bounded types inside functions, loops ended by their condition,
       // assertions, and sibling blocks that declare the same name.
       "int v;\n"
@@ -334,6 +386,38 @@
         expectReadsBack(readFile(path + ".xta"), name);
 
         expectXmlReadsBackAsText(readFile(path + ".xml"), name);
+      }
+  }
+
+  // Models that differ only in their instances or in the system line do
+  // not pass for the same system.
+  TEST(ModelTextWriter, ListedInstancesTellSystemsApart)
+  {
+    const std::string head
+      = "int v;\nint w;\n"
+        "process P(const int k, int &c) { state a; init a; }\n"
+        "process Q() { state q; init q; }\n";
+    const std::string tail = "A = P(1, v);\nB = P(2, v);\nsystem A, B, Q;";
+    Model base(head + tail);
+    const std::string listed = listInstances(base.system);
+    Model again(head + tail);
+    EXPECT_EQ(listed, listInstances(again.system));
+
+    const char* others[] = {
+      // Another value, another variable, another template.
+      "A = P(3, v);\nB = P(2, v);\nsystem A, B, Q;",
+      "A = P(1, w);\nB = P(2, v);\nsystem A, B, Q;",
+      "A = P(1, v);\nB = Q();\nsystem A, B, Q;",
+      // A parameter left unbound.
+      "A = P(1, v);\nB(const int k) = P(k, v);\nsystem A, B, Q;",
+      // Another order of the system line, and a process less.
+      "A = P(1, v);\nB = P(2, v);\nsystem B, A, Q;",
+      "A = P(1, v);\nB = P(2, v);\nsystem A, B;",
+    };
+    for (const char* other: others)
+      {
+        Model m(head + other);
+        EXPECT_NE(listed, listInstances(m.system)) << other;
       }
   }
 
@@ -383,6 +467,10 @@
     // after the templates and before the instances.
     EXPECT_NE(std::string::npos,
               text.find("\n}\nint done = 0; \nW0 = Worker (0,  done);"));
+    // The second instance and the whole system line follow.
+    EXPECT_NE(std::string::npos,
+              text.find("\nW1 = Worker (1,  done);\n"
+                        "\nsystem  W0, W1, Boss;"));
   }
 
   TEST(ModelTextWriterDeathTest, ScopesAndListsThatDisagreeStop)
